When the fuzz target cannot set up or reset its own working state, it carries on or aborts without a word. A temporary folder that cannot be created, a mail file that is only partly written, an old ".bak" that stays or a temporary folder that cannot be emptied distorts the following runs, and a failed open looks like a viewer crash. The target should stop at such a failure and say what failed, where and, if known, why. Real findings should also state which rule was broken, because a subfolder inside the temporary folder is currently reported as being outside it.

The target has two very different reasons to stop, and today they are hard to tell apart. One is a finding: the input made the viewer put a file where none belongs. The other is trouble in the harness itself: a folder or the mail file could not be prepared. Only findings print a message, through falle. A failed f.open calls std::abort() without any output, so whoever triages the saved input sees an abort and has to work out with a debugger that the viewer was never reached.

The other harness steps are worse, because their results are dropped. LLVMFuzzerInitialize creates the QTemporaryDir without asking isValid(), and neither mkpath result is looked at. If the directory cannot be created, Qt gives back an empty path. Since temp() is lauf() plus "/tmp/", and lauf() is derived from that directory, temp() probably ends up as plain "/tmp/". That is a folder the harness does not own, and the end of each run calls removeRecursively() on temp(). So the validity check has to come before anything uses these paths.

The mail file has a quieter problem. The return value of f.write(bytes) is ignored, and QFile buffers, so a full disk may only show when the buffer is written out on close. Take an input of 5000 bytes on a disk that is full: under the present lines the open can succeed, the write fails at some point, and ChangeMail() reads an empty or truncated mail. The run then counts as a pass for bytes that were never tested. With the new lines the target stops with "harness: cannot write", the path of m.eml and QFile's own error text, typically that no space is left on the device.

I therefore compare the result of write with bytes.size() and also call flush() explicitly while the QFile is still there to ask for errorString(). Checking only the return value of write would miss small inputs, because they fit in the buffer and write reports them as accepted. An empty input must keep working, since a fuzzer normally tries it first. There, write returns 0, which equals bytes.size(), and flush() has nothing to do and succeeds.

The ".bak" file and the temporary folder carry state from one input to the next. The viewer's repair step keeps the original mail as ".bak", so a stale one may change how a later input is treated, and a finding would then not reproduce from its own input. QFile::remove returns false both when the file is missing, which is the usual case, and when removal fails. I can't simply test its result, so I ask exists() first and stop only if an existing file cannot be removed. At the end of the run, removeRecursively() already reports success as a bool, which only needs to be honoured.

QDir offers no error text, unlike QFile and QTemporaryDir. For a failed mkpath the message can therefore name only the folder. For a failed clean-up I can do better by listing what is still in the temporary folder, because the names of the leftovers usually point to the cause. The listing uses the hidden and system filters so that odd entries appear too.

The findings need sharper wording as well. The condition in pruefen accepts an entry below lauf/tmp/ only if it is a plain file directly in that folder, and everything else falls through to one message. Suppose an input leads to a folder at lauf/tmp/a. The part after "lauf/tmp/" is "a" and contains no slash, but isFile() is false, so the present output is "file outside its folder:" followed by a path that lies inside the folder. With the new lines it reads "not a plain file directly in the temporary folder:" with the same path. A stray file elsewhere keeps the old wording.

To get there, falle takes the reason as an additional argument, and the check in the attachment loop gives its own reason. That check looks at a path returned by AnlageBereitstellen, not at a file found on disk, so it deserves a distinct text. The set of accepted paths does not change in either check: I only split the condition in pruefen so that the rejected entries below lauf/tmp/ get their own message.

Harness failures go through a separate function whose messages start with "harness: cannot". I considered leaving with an exit code instead of std::abort(), so that these stops would not count as crashes. I keep the abort for two reasons: the failed open already behaves that way, and a folder that cannot be emptied may well be the work of the current input, which is then worth saving. The prefix is enough to sort the two kinds.

I do not turn the German error text from AnlageBereitstellen into a stop, because an attachment that cannot be saved may be a legitimate answer to a broken mail. To check the change, an empty input and an ordinary mail should run through as before. Pointing the system's temporary directory at an unwritable place should stop the target during initialisation with the harness message. The comment at the top also has to mention the new reason for stopping.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a mail file through the viewer's logic (reading, repair, parts loop, names, write-back,
 // HTML preparation, attachments saved as a double-click does) and through the drag formats of a drop. Stops on any
-// file that appears outside the run's temporary folder and mail folder.
+// file that appears outside the run's temporary folder and mail folder, and, with a "harness:" message, when the
+// run's own folders or mail file cannot be prepared.
 #include "mail/mailansicht.h"
 #include "platform/dropdaten.h"
 
@@ -22,10 +23,25 @@
 QString temp() { return lauf() + QStringLiteral("/tmp/"); }
 QString post() { return lauf() + QStringLiteral("/post"); }
 
-[[noreturn]] void falle(const QString& pfad)
+// A finding: the input broke the rule `grund` names.
+[[noreturn]] void falle(const char* grund, const QString& pfad)
 {
-    std::fprintf(stderr, "file outside its folder: %s\n", qPrintable(pfad));
+    std::fprintf(stderr, "%s: %s\n", grund, qPrintable(pfad));
     std::abort();
+}
+
+// No finding of its own: a step of the run failed, so what follows would not test the input.
+[[noreturn]] void laufFehler(const char* schritt, const QString& pfad, const QString& ursache = QString())
+{
+    std::fprintf(stderr, "harness: cannot %s %s%s%s\n", schritt, qPrintable(pfad), ursache.isEmpty() ? "" : ": ",
+                 qPrintable(ursache));
+    std::abort();
+}
+
+void ordnerAnlegen(const QString& pfad)
+{
+    if (!QDir().mkpath(pfad))
+        laufFehler("create folder", pfad);
 }
 
 // Only the mail (and its ".bak") in the mail folder, only plain files in the temporary folder, nothing else.
@@ -40,10 +56,12 @@
             relativ == QLatin1String("lauf/post") || relativ == QLatin1String("lauf/post/m.eml") ||
             relativ == QLatin1String("lauf/post/m.eml.bak"))
             continue;
-        if (relativ.startsWith(QLatin1String("lauf/tmp/")) && !relativ.mid(9).contains(u'/') && it.fileInfo().isFile() &&
-            !it.fileInfo().isSymLink())
-            continue;
-        falle(pfad);
+        if (relativ.startsWith(QLatin1String("lauf/tmp/"))) {
+            if (!relativ.mid(9).contains(u'/') && it.fileInfo().isFile() && !it.fileInfo().isSymLink())
+                continue;
+            falle("not a plain file directly in the temporary folder", pfad);
+        }
+        falle("file outside its folder", pfad);
     }
 }
 
@@ -52,8 +70,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     aussen = new QTemporaryDir;
-    QDir().mkpath(temp());
-    QDir().mkpath(post());
+    // Without it the paths below would not lie in a folder of this run.
+    if (!aussen->isValid())
+        laufFehler("create a temporary folder in", QDir::tempPath(), aussen->errorString());
+    ordnerAnlegen(temp());
+    ordnerAnlegen(post());
     return 0;
 }
 
@@ -61,12 +82,16 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString mail = post() + QStringLiteral("/m.eml");
-    QFile::remove(mail + QStringLiteral(".bak"));
+    QFile bak(mail + QStringLiteral(".bak"));
+    if (bak.exists() && !bak.remove())
+        laufFehler("remove", bak.fileName(), bak.errorString());
     {
         QFile f(mail);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        f.write(bytes);
+            laufFehler("open", mail, f.errorString());
+        // Small mails only reach the disk with the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            laufFehler("write", mail, f.errorString());
     }
     mailansicht::Mailansicht ansicht;
     ansicht.TempPfad = temp();
@@ -76,14 +101,19 @@
         QString fehler;
         for (const QString& pfad : ansicht.AnlageBereitstellen(name, &fehler))
             if (QFileInfo(pfad).absolutePath() + u'/' != temp())
-                falle(pfad);
+                falle("attachment path outside the temporary folder", pfad);
     }
     (void)mailansicht::HtmlDateiText(bytes);
     (void)mailansicht::RessourcenDatei(QUrl(QString::fromUtf8(bytes.left(512))), temp());
     (void)dropdaten::MailkopfLesen(bytes);
     (void)dropdaten::DateigruppenNamen(bytes, bytes.size() % 2 == 0);
     pruefen();
-    QDir(temp()).removeRecursively();
-    QDir().mkpath(temp());
+    // Leftovers would take part in the next input's run.
+    if (!QDir(temp()).removeRecursively()) {
+        const QStringList rest =
+            QDir(temp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        laufFehler("empty folder", temp(), QStringLiteral("left over: ") + rest.join(QStringLiteral(", ")));
+    }
+    ordnerAnlegen(temp());
     return 0;
 }
